A bare `d` followed directly by a number, as in `sysops d 30`, stops the run because the days were clearly meant. If anything stands between the two, as in `sysops d --quiet 30` or `sysops d = 30`, the `d` still counts as 0 days. The pack then purges far more than was asked and merely names 30 as ignored. Such a line should stop in the same way, reporting `d 30`. A bare `d` with no number after it keeps meaning 0 days. A number that follows a nearer bare `m` or another `d` word is not that first `d`'s.

`read_options` asks `days_split_off` about each option word before it hands the word to `apply_option`. The question matters because a bare D is a valid option: `apply_counted_word` takes it as a count of 0 and sets `purge_aged`. `PackOptions` describes that flag as dropping messages older than `purge_days`, so 0 days leaves very little of a base that has been in use for a while. A D whose days were lost is probably the costliest misreading this command line allows.

The present guard looks only at the immediate neighbour. `days_split_off` compares the word with "D", checks that there is a next word, and returns true only if that next word is non-empty and consists of digits. Any other word between the D and its number defeats it. That word can be a switch, a stray equals sign, or an empty argument from a script that quotes an unset variable.

Take `sysops d --quiet 30`, with the base at position 0. At position 1 the next word is `--quiet`, which is not made of digits, so `days_split_off` returns false. The D is applied, giving `purge_aged` true and `purge_days` 0. Later 30 reaches `apply_option`, is classed as ignored and goes into the ignored list. The reading ends as accepted, and its only trace of the mistake is an ignored word. `sysops d = 30` ends the same way, with both `=` and `30` ignored.

The comment at the call site already names this danger: applying the D first would set 0 days and leave 30 as an ignored word. So the intent is settled and only the reach of the check is too short. I let `days_split_off` search all the words after the D instead of one. Since the caller now has to know which word held the days, the function returns a pointer to it, or null when there is none.

I prefer this look ahead to remembering a bare D and objecting once the digits turn up. By then the D would already have set `purge_aged` in the options. The comment above `read_options` does say the options are not to be used after a refusal, but today `sysops d 30` is refused before the D touches them, and I want the wider case to behave the same way. `apply_option` is no place for the check either, because it receives a single word and knows nothing of its neighbours.

Searching the whole rest of the line needs a limit, because some digits belong to another letter. In `sysops d m 500` the 500 most likely belongs to the bare M, which lost its count to a blank in the same way. Reporting `d 500` would point the operator at the wrong word. The search therefore ends at a bare M, and that line keeps today's reading: 0 days, with the M and the 500 ignored. An M that already has its count, such as `m500`, does not end the search, so `sysops d m500 30` stops with `d 30`.

A second word that begins with D ends the search as well. In `sysops d d14 30` the later count replaces the earlier one, so the reading comes to 14 days and the 30 is only a stray word; stopping there would refuse a line that is harmless today. In `sysops d d 30` the first D is passed, and the second one finds the 30 and stops the reading with `d 30`, exactly as now. A word like `dx` after a bare D still gets its own refusal when its turn comes.

The empty word needs care, because `only_digits` accepts an empty text. The present code rules it out separately, and the new loop has to keep that test. The difference is that an empty word no longer settles the matter: it is passed over, and the next word is looked at. A D at the end of the line has an empty remainder to search, since `subspan` accepts an offset equal to the size. The result is null, and the D keeps its meaning of 0 days.

One consequence concerns lines with two faults. For `sysops d -x 30` the present code applies the D and then refuses `-x` as an unknown option. With the longer search the D is refused first, and the report is `d 30`. Both outcomes stop the run, and naming the D fits the rule of stopping at the first bad word, since it stands further left. I state this in the comment above `read_options` so that nobody takes it for an accident.

What callers receive keeps its shape. The result is still `OptionResult::days_apart`, and the text is still the two words as typed with a blank between them, which is how `OptionsReading` describes it. Words standing between the two are not repeated in that text, so `sysops d --quiet 30` yields `d 30`. The header speaks of a bare D followed by a word of digits alone, and that remains a fair description.

Several comments have to follow the behaviour. The opening comment of the file should mention that a bare D is the one word judged together with later ones. The notes on `CountedWord` and `apply_counted_word` both say that a bare D gives 0 days, and each needs to point to the check that comes before it.

Tests should pin `d --quiet 30`, `d = 30` and `d "" 30` after a base, each expecting `days_apart` with the word `d 30` and `purge_aged` still false. The other side deserves equal attention: `d` alone and `d s` stay accepted with 0 days, `d m 500` stays accepted with two ignored words, and `d d14 30` stays accepted with 14 days. The plain `d 30` should remain covered, so that the neighbouring case cannot regress while the search grows.

@@ -3,8 +3,10 @@
  * banner, usage, help and version screens. The words are read twice: start_request picks the job,
  * notes --quiet and finds the position of the base, then read_options takes that position and
  * applies the other words. An option word is upper-cased and looked up in k_whole_words first and,
- * if it has no leading dash, in k_counted_words. Nothing here ends the run: a bad word comes back
- * as an OptionResult, and the two functions at the end return text to show.
+ * if it has no leading dash, in k_counted_words. Each word is judged by itself, with one exception:
+ * a bare D is held against the words after it, in case its days were typed apart from it. Nothing
+ * here ends the run: a bad word comes back as an OptionResult, and the two functions at the end
+ * return text to show.
  */
 #include "driver/command_line.h"
 
@@ -179,8 +181,9 @@
 });
 
 // The option words of a letter and digits: the letter sets the flag, the digits (saturated) the
-// count. A D claims every word that begins with it (a bare D is 0 days); an M only an M followed
-// by digits, other words that begin with M are ignored.
+// count. A D claims every word that begins with it (a bare D is 0 days, unless days_split_off
+// finds its days further on the line); an M only an M followed by digits, other words that begin
+// with M are ignored.
 struct CountedWord {
     char letter;
     bool PackOptions::*flag;
@@ -223,7 +226,8 @@
 
 // Works on an upper-cased word. D14 sets purge_aged and purge_days 14, a bare D sets 0 days, a
 // bare M is ignored, and D-5 is bad_days because the minus is no digit. When a word is given twice
-// the later count replaces the earlier one.
+// the later count replaces the earlier one. Only the one word is seen here, so read_options has to
+// catch a bare D whose days stand apart from it before the word gets this far.
 OptionResult apply_counted_word(const std::string& word, PackOptions& options) {
     for (const CountedWord& entry : k_counted_words) {
         if (word.empty() || word[0] != entry.letter) {
@@ -244,16 +248,35 @@
     return OptionResult::ignored;  // an unknown word without a "-"
 }
 
-// A bare D with a word of digits alone after it: the days were meant, but a blank split them off.
-bool days_split_off(std::span<const std::string> arguments, size_t position) {
-    // The position is compared with the size before the next word is read, so a D at the end of
-    // the line is not split off and keeps its meaning of 0 days.
-    if (upper_cased(arguments[position]) != "D" || position + 1 >= arguments.size()) {
-        return false;
-    }
-    // The empty word has to be ruled out by itself, because only_digits accepts it.
-    const std::string& next = arguments[position + 1];
-    return !next.empty() && only_digits(next);
+// True for an upper-cased word that keeps the digits after it from being the days of an earlier
+// bare D. A bare M may have lost its own count to a blank, so the 500 of "d m 500" is not taken
+// for days. A later word with a D replaces the days of the first or is refused, so it answers for
+// itself. M500 has its count already and MAIN is no option: both leave the digits to the D.
+bool ends_search_for_days(std::string_view upper_word) {
+    return upper_word == "M" || upper_word.starts_with('D');
+}
+
+// The days of a bare D that were typed apart from it: the first word of digits alone after the D,
+// or null when the word at the position is no bare D or no such word follows. The two need not be
+// neighbours: in "d --quiet 30" and "d = 30" the days were meant just as in "d 30", and a D taken
+// for 0 days would purge far more.
+const std::string* days_split_off(std::span<const std::string> arguments, size_t position) {
+    if (upper_cased(arguments[position]) != "D") {
+        return nullptr;
+    }
+    // After a D at the end of the line nothing is left to search, so it keeps its meaning of
+    // 0 days.
+    for (const std::string& later : arguments.subspan(position + 1)) {
+        // The empty word has to be ruled out by itself, because only_digits accepts it. It is
+        // passed over like any other word between the D and its days.
+        if (!later.empty() && only_digits(later)) {
+            return &later;
+        }
+        if (ends_search_for_days(upper_cased(later))) {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -364,7 +387,9 @@
 }
 
 // Stops at the first bad word and returns it with an empty ignored list. The options then hold
-// what the words before it set, so they are not to be used unless the result is accepted.
+// what the words before it set, so they are not to be used unless the result is accepted. A bare D
+// is itself the bad word when days_split_off finds its days, so "d -x 30" is refused for the D and
+// not for the -x.
 OptionsReading read_options(std::span<const std::string> arguments, size_t base_position,
                             PackOptions& options) {
     // Starts from the defaults, so nothing from an earlier reading stays; today has to be set
@@ -384,9 +409,9 @@
         }
         // Asked before the D is applied, since "d 30" would otherwise set 0 days and leave 30 as
         // an ignored word. Both words are returned together so that the message can show them as
-        // typed.
-        if (days_split_off(arguments, i)) {
-            return {OptionResult::days_apart, argument + " " + arguments[i + 1], {}};
+        // typed; words that stood between them are left out.
+        if (const std::string* days = days_split_off(arguments, i); days != nullptr) {
+            return {OptionResult::days_apart, argument + " " + *days, {}};
         }
         OptionResult result = apply_option(argument, options);
         // An ignored word does not stop the reading; the words are collected in their typed order
